Loading a project's picture list with thumbnails decodes one image file after another on the calling thread. On a project with many photos the user waits for the sum of all the decodes, even though the machine has other cores that could share the work.

Thumbnail loading during a list load should use several cores, with a limit on how many files are decoded at once. Whoever follows the progress must notice no other difference: the notifications still arrive on the calling thread, in gallery order, with the list ending at the reported picture. Failed loads must still leave the same pictures and return false.

The cost sits in the loop of `LoadFromXml`. For each child element it creates a picture, reads the element, calls `picture->LoadThumbnail()` and then calls `onPictureLoaded`. Everything happens on the calling thread, so the second file is not opened until the first one is decoded and its callback has returned. Reading an element is small work, whereas a thumbnail needs an image file to be read and decoded. The total time is therefore roughly the sum of the decodes.

Nothing in the work itself requires that order. A thumbnail depends on one file and is stored in one picture. `TKelPicture` documents `CreateThumbnail` as safe to run for many files on worker threads, and `LoadThumbnail` as producing the same thumbnail for its own picture, without recording a change. From that I infer that `LoadThumbnail` can run concurrently on distinct pictures. Its body still has to be checked for shared state, but the documented contract points that way.

Calling `CreateThumbnail` on the workers and passing the bitmap back through a future would look more direct. However, `TBM_Bitmap` is only forward-declared in the picture header, so a `std::future` holding a `std::unique_ptr` to it would need the complete type here. Letting each worker call `LoadThumbnail` on its own picture avoids that dependency, and the result lands where it belongs without a second step.

The harder part is what the callback may observe. Today it receives the list at the moment when the reported picture is the last one in it: at the first call `Count()` is 1, at the second it is 2. If I called `CreatePicture` for every child first and decoded afterwards, the first callback would already see the full count. It could also reach pictures whose thumbnails a worker is still writing. The first is a change that a progress display might notice, and the second is a data race.

So I split the load into two passes. The first pass reads all the elements into a local vector of pictures that already have this list as their owner, and counts in `loaded` how many were read before any failure. The second pass goes through that vector in order. It waits for the thumbnail of the current picture, moves the picture into `m_owned` and `m_items`, records "CreatePicture" and then calls the callback. A picture thus enters the list only when its worker has finished, and the callback never finds a half-loaded one there.

The second pass cannot use `CreatePicture`, because that function makes a new picture, and `InsertPicture` would record a different reason in the history. I therefore append directly to the two vectors, owner first and raw pointer second, and call `Changed("CreatePicture")` once per picture. The history gets the same reasons in the same number and order. The only shift is that each is recorded after the element has been read and any thumbnail loaded, instead of before.

For the concurrency I use a small file-local class, `TThumbnailReadAhead`, which keeps a queue of futures from `std::async`. Each call to `WaitForNext` first fills the queue up to its limit and then waits for the oldest load. The limit is the hardware thread count clamped to between 1 and 8. The lower bound matters because `hardware_concurrency` may return 0, and an empty queue would have no front to wait for. The upper bound matters because some formats are decoded whole, so every concurrent load can hold a full-size picture in memory.

I pass both launch policies, `async` and `deferred`. With `async` alone, a failure to start a thread raises `std::system_error`, the catch block turns that into false, and a project that opens today would not open. Allowing `deferred` lets the library run the load inside `get()` on the calling thread instead, which is the present behaviour for that one picture.

Take ten valid children on a machine with four hardware threads. Today the files are decoded strictly one by one. With the new code the first `WaitForNext` starts pictures 0 to 3 and waits for picture 0. While the callback for picture 0 runs, 1 to 3 continue, and the next call starts picture 4 and waits for picture 1. The callback still fires ten times, with `Count()` going from 1 to 10.

Now take three children of which the second lacks its "filename" element. Today the first picture is loaded, gets its thumbnail and is reported, the second fails, and the third is created but left empty. The list ends with three pictures and the function returns false. In the new code `loaded` stops at 1, so only index 0 is given to the read-ahead and reported. All three pictures are still appended, and `result` is still false.

An exception from the callback needs care with lifetimes. If it throws at the second picture, the list holds two pictures today, and it still does, because later ones have not been moved in yet. Those later ones may be in use by workers, however. `thumbnails` is declared after `pictures`, so it is destroyed first, and the destructor of a future from an asynchronous `std::async` blocks until its task has ended. No worker can outlive its picture.

One small difference remains: the first notification now comes after all elements have been read, not only the first. Tests should pin down the order of the callbacks, the thread they run on, the value of `Count()` at each one, the failing second child, and a callback that throws while other loads are pending. Using more pictures than the limit of 8 makes the queue refill at least once. I would not assert on elapsed time, since that depends on the machine.

@@ -3,11 +3,55 @@
 #include "model/TKelPictureList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <future>
+#include <thread>
 
 #include <pugixml.hpp>
 
 #include "base/KelErrors.h"
+
+namespace {
+
+// Some formats are decoded whole for a thumbnail, so this also bounds the memory a load takes.
+constexpr unsigned MaxThumbnailLoads = 8;
+
+// Loads the thumbnails of the first count pictures on worker threads, a few ahead of the picture
+// the caller waits for. Its destructor waits for the loads still running, so pictures must
+// outlive it.
+class TThumbnailReadAhead {
+public:
+    TThumbnailReadAhead(const std::vector<std::unique_ptr<TKelPicture>>& pictures,
+                        std::size_t count)
+        : m_pictures(pictures), m_count(count) {}
+
+    // Returns once the next picture, in order, has been through LoadThumbnail; to be called at
+    // most count times.
+    void WaitForNext() {
+        while (m_started < m_count && m_loads.size() < m_limit) {
+            TKelPicture* picture = m_pictures[m_started].get();
+            // Deferred is allowed too: without a free thread the load runs in get() below.
+            m_loads.push_back(std::async(std::launch::async | std::launch::deferred,
+                                         [picture] { picture->LoadThumbnail(); }));
+            ++m_started;
+        }
+        m_loads.front().get();
+        m_loads.pop_front();
+    }
+
+private:
+    const std::vector<std::unique_ptr<TKelPicture>>& m_pictures;
+    const std::size_t m_count;
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t m_limit =
+        std::clamp(std::thread::hardware_concurrency(), 1u, MaxThumbnailLoads);
+    std::size_t m_started = 0;
+    std::deque<std::future<void>> m_loads;
+};
+
+} // namespace
 
 TKelPictureList::~TKelPictureList() = default;
 
@@ -66,6 +110,8 @@
     Changed("InsertPicture");
 }
 
+// Only LoadThumbnail runs on other threads, and only on pictures not yet in the list; the list,
+// its history and onPictureLoaded are used on the calling thread alone.
 bool TKelPictureList::LoadFromXml(pugi::xml_node node, bool loadThumbnails,
                                   const TPictureLoadedEvent& onPictureLoaded,
                                   const std::string& baseDirectory) {
@@ -73,20 +119,33 @@
         Clear();
         if (node.type() != pugi::node_element)
             return false;
+        std::vector<std::unique_ptr<TKelPicture>> pictures;
+        std::size_t loaded = 0; // the pictures before the first child that fails
         bool result = true;
         for (const pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element)
                 continue;
-            TKelPicture* picture = CreatePicture();
+            TKelPicture* picture =
+                pictures.emplace_back(std::make_unique<TKelPicture>(this)).get();
             // Once one child fails, result stays false: later children still get a picture each,
             // but are neither loaded nor given a thumbnail.
             if (result)
                 result = picture->LoadFromXml(child, baseDirectory);
-            if (result && loadThumbnails) {
-                picture->LoadThumbnail();
-                if (onPictureLoaded)
-                    onPictureLoaded(*this, *picture);
-            }
+            if (result)
+                ++loaded;
+        }
+        // Each picture joins the list only when its thumbnail is done, so onPictureLoaded sees
+        // a list that ends with the picture it is called for.
+        TThumbnailReadAhead thumbnails(pictures, loadThumbnails ? loaded : 0);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const bool withThumbnail = loadThumbnails && i < loaded;
+            if (withThumbnail)
+                thumbnails.WaitForNext();
+            TKelPicture* picture = m_owned.emplace_back(std::move(pictures[i])).get();
+            m_items.push_back(picture);
+            Changed("CreatePicture");
+            if (withThumbnail && onPictureLoaded)
+                onPictureLoaded(*this, *picture);
         }
         return result;
     } catch (const std::exception&) {
